The fixture's fake store in the estimate keeper tests can make saves fail in two overlapping ways. One is a count of failures, the other a position from which saves fail. The position serves a single test, and it is compared with the number of recorded calls, which includes backups although its comment speaks of saves. The counting is also written out separately for saves and for backups. Please reduce this to one rule for failing calls, so that a reader can tell which calls fail. Every test must keep its script and its checks.

The fixture stands in for the estimate file with two lambdas, store.save and store.backup. Each records its call in calls and then decides whether to fail. For backups the decision is a countdown: while failBackups is above 0, the call takes one off and fails. For saves the same countdown exists through failSaves, but it is combined with a second setting, failFrom, which makes every save fail from a given position on. The save condition therefore joins two rules with an "or", needs a cast from int to std::size_t, and tests failSaves a second time inside the branch to know whether there is anything to count down.

failFrom also does not quite do what its comment says. The comment speaks of the saves from this one on, with 0 as the first, but the condition compares failFrom with calls.size(), and store.backup pushes into the same vector. If a test had a backup before the position it meant, failures would start one save too early. With failFrom at 1, a run that makes a backup first and then a save has two recorded calls when that save decides, so the very first save would fail. The test that sets failFrom probably makes no backup, since its script only enters a name and a category, so nothing is wrong today. Still, it is a trap for the next test that uses the setting.

That test needs the position because its first save must succeed, by going to est.toml.keihi-1, and the one after it must fail. The first save is already marked in another way: divertTo is set. A save that goes elsewhere is by definition a successful save, so it makes sense for a pending divertTo to win over failSaves. The count then begins with the next save, and failFrom has no job left.

I considered keeping failFrom and comparing it with a count of saves only. That would fix the mismatch, but it would leave two rules and add another counter. I also considered a queue holding an outcome for each save, but that would change how the tests that only want one or two failures are set up, for no gain to them. Letting divertTo go first changes a single line in one test, and the countdown can then be shared between saves and backups in a small static helper, takeFailure.

In the diverted test, failFrom at 1 gives this today: the save of 工事A sees one recorded call, 1 > 1 is false, and it succeeds with divertedTo set to est.toml.keihi-1. The category's save sees two calls, 2 > 1 is true, and it fails with 書き込む権限がありません. With failSaves at 2 instead, the first save finds divertTo non-empty, so takeFailure is not called and the count stays at 2. The save succeeds with the same divertedTo, and divertTo is cleared. The category's save finds divertTo empty, takes the count to 1 and fails with the same reason.

The value is 2 rather than 1 because of the end of the run. The keeper tries an estimate left unsaved once more at the end, and failFrom makes that attempt fail too. With a count of 1 the last attempt would succeed, which would be a different run from the one the test has now. If the run happened to make no such attempt, the spare failure would simply stay unused.

For a test that sets only failSaves, divertTo is empty, so the condition reduces to the countdown. With failSaves at 1, the first save fails and leaves 0, and the next one succeeds, exactly as now. Backups behave the same way under failBackups. The helper returns false for 0 and anything below, which matches the present "above 0" tests. The only combination treated differently is divertTo set together with failSaves, where the failure used to come first. The comment on divertTo has to state the new order, because the diverted test relies on it.

With a single condition left, the save lambda can fill in the result in an if and an else and return it once at the end, instead of returning it from two places. No new check is needed, since the existing tests already exercise both countdowns and the diverted save. What matters is that the diverted test still looks for the notice naming est.toml.keihi-1 with the same reason, and I leave that expectation as it is.

@@ -33,20 +33,18 @@
     store.save = [this](const EstimateDocument& document) {
       calls.push_back({false, document});
       EstimateSave result;
-      if (failSaves > 0 || (failFrom >= 0 && calls.size() > static_cast<std::size_t>(failFrom))) {
-        if (failSaves > 0) --failSaves;
+      if (divertTo.empty() && takeFailure(failSaves)) {
         result.reason = "書き込む権限がありません";
-        return result;
+      } else {
+        result.saved = true;
+        result.divertedTo = divertTo;
+        divertTo.clear();
       }
-      result.saved = true;
-      result.divertedTo = divertTo;
-      divertTo.clear();
       return result;
     };
     store.backup = [this](std::string* keptAs, std::string* reason) {
       calls.push_back({true, {}});
-      if (failBackups > 0) {
-        --failBackups;
+      if (takeFailure(failBackups)) {
         *reason = "空き容量がありません";
         return false;
       }
@@ -61,6 +59,14 @@
     EXPECT_EQ(console.pendingAnswers(), 0u);
   }
 
+  // Whether the call being made is to fail: true while failures are left,
+  // each counted off as it is taken.
+  static bool takeFailure(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+
   std::string lastPrompt() const {
     return console.prompts().empty() ? "" : console.prompts().back();
   }
@@ -76,12 +82,12 @@
 
   EstimateStore store;
   std::vector<StoreCall> calls;
+  // How many of the next saves and of the next backups fail.
   int failSaves = 0;
   int failBackups = 0;
-  // The saves from this one on (0 the first) fail; -1 for none.
-  int failFrom = -1;
-  int backups = 0;
+  int backups = 0;  // made so far
   // Where the next save goes instead, as when someone else changed the file.
+  // That save succeeds; failSaves counts from the one after it.
   std::string divertTo;
   ScreenModelConsole console;
   RecordingPrinter printer;
@@ -219,7 +225,7 @@
 
 TEST_F(EstimateKeeperTest, OnceASaveWentElsewhereTheNoticesNameThatFile) {
   divertTo = "est.toml.keihi-1";
-  failFrom = 1;
+  failSaves = 2;  // after the diverted save: the category and the try at the end
   run({"1", "工事A", "3", "2"});
   EXPECT_NE(console.screenText().find("見積ファイルを保存できませんでした: "
                                       "est.toml.keihi-1（書き込む権限がありません）\n 番号"),
